A scenario test cannot fully trust the results of a headless run. When a signal kills the program, Finish reports -1, but Run goes through a shell and may report 128 plus the signal number instead. A failed fork or wait goes unnoticed, and a failed wait can even pass for exit code 0. Start can also repeat output that the test process has buffered but not yet written. Both ways of running should report a signal death as -1. They should throw when the script cannot be written or the child cannot be forked or waited for, and they should leave the test's own output alone.

There are two separate ways to run the program here. Run builds a command line, quotes each word for the shell and hands it to std::system, while Start forks and calls execv itself and Finish waits for the child. They differ in how they launch, how they wait and what their status means, although a test expects the same kind of RunResult from both.

The most visible difference is a crash. In Run, the status from std::system belongs to the shell, and the comment beside it already admits that a program killed by a signal may show as 128 plus the signal number. In Finish the status belongs to the program, so the same crash gives -1. The header promises -1 for any run that a signal killed, in its comment on Finish, and I see no reason for Run to mean something else.

Take a program that dies from SIGABRT, which is signal 6. Under Run today, a shell that stays as the parent exits normally with 134, so WIFEXITED is true and exitCode is 134. A shell that replaces itself with the program would give -1 instead. Once the program is the direct child, WIFEXITED is false for that death and exitCode is -1, whichever shell the machine has.

The second weakness is the result of fork. Start returns `{pid, tag}` whenever pid is not 0, and that includes the -1 of a failed fork. Finish would then call waitpid with -1, which means any child, so it could collect the status of an unrelated run. At the deadline it would call kill with -1, which addresses every process that the user may signal. A failed fork has to stop in Start.

The third is a failed wait. Finish starts with status at 0 and leaves its loop as soon as waitpid returns anything other than 0, so an error ends the loop too. If Finish is called twice for the same run, the second waitpid normally fails with ECHILD, status is still 0, and WIFEXITED(0) is true. The result is exitCode 0, which reads as success. An interrupted wait after the SIGKILL has the same effect. With the new code the interrupted wait is repeated and any other error throws.

The fourth concerns the child's redirection. The comment there says that _exit keeps the child from writing output buffered in the test process, but freopen flushes the stream before it reopens it. If the test process has unflushed text in stdout at the time of the fork, the child writes its copy to the old destination and the parent later writes the same text again. This matters most when the test output goes to a file or a pipe, because stdout is then fully buffered.

The simplest idea is to let Run call Start and then Finish with some tag and a very long limit. I decide against it for two reasons. Run uses script.txt, stdout.txt and stderr.txt, and a tag would rename all three, which a test may depend on. Finish also polls every 10 milliseconds, and that would add a delay to each of the many short runs for no benefit.

Instead I put the shared work into helpers in the unnamed namespace. RunFiles and FilesOf give the three paths for a suffix, Launch writes the script and starts the child, Reap waits for it, and Gather turns the status and the two output files into a RunResult. Run passes an empty suffix and waits without a limit, so it still blocks until the program ends. Start passes a dash and the tag, so a run tagged bg keeps script-bg.txt and the matching output names.

With no shell left, Quoted has no purpose and goes, together with the header that was needed for std::system. Options reach the program as separate argv entries in both cases, so an option that contains a quote or a space needs no treatment. For example, `it's` is turned into a quoted shell word today and arrives as `it's`, and through execv it arrives unchanged.

In Launch I build the argv vector before the fork. Start currently fills it in the child, which allocates memory there, and that is unsafe if another thread of the test process holds the allocator's lock at that moment. The child then only changes directory, redirects, calls prepare if there is one, and executes. Redirect uses open and dup2 on the descriptors, so the inherited stdio buffers are never flushed; execv discards them, and so does _exit.

A child that cannot change directory or redirect still exits with 126, and a failed execv still exits with 127. I keep these as exit codes instead of turning them into exceptions, because reporting them to the parent would need an extra pipe and a test already fails on them when it expects 0. One small shift remains for Run: a binary that exists but may not be executed usually gives 126 from a shell, and it will give 127 here, as it already does through Start.

The script is worth checking as well. Both functions write it through a temporary ofstream and ignore the outcome, so a full disk leaves the program with a short or missing script and the test with a puzzling failure. Launch closes the stream and then tests it, because a buffered write may fail only at that point, and the exception names the path. An empty script is still valid, since writing an empty string sets no error.

There is one side effect for someone at a terminal. std::system ignores SIGINT and SIGQUIT in the calling process while it waits, and Reap does not, so Ctrl-C during Run now ends the test process as well as the program. That is already how Finish behaves, and for a test suite it is the more useful response. The scratch directory then stays behind, because its destructor does not run.

A test should pin down that a program killed by a signal gives -1 through Finish, and through Run if a script can bring such a death about. Calling Finish a second time on one run should throw std::system_error, where it gives exit code 0 now. A third case can print text without flushing, start a run and check that the text appears once in captured output. The existing tests that compare Run's exit code with 0 cover the ordinary path and need no adjustment.

@@ -2,22 +2,26 @@
  * Runs the headless program on a private copy of the data and gathers its exit code, output and
  * files. Run blocks until the program ends; Start and Finish split that work, so several programs
  * can share one directory, and each needs its own tag to keep script and output files apart.
+ * Both ways make the program a direct child, without a shell between, and throw if the script
+ * cannot be written or the child cannot be forked or waited for.
  * Screenshots come back through ReadPng as palette indices, one byte per pixel.
  */
 #include "tests/scenario/headless_run.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace scenario {
@@ -33,18 +37,77 @@
   return s.str();
 }
 
-// Makes one shell word of any text: a quote inside closes the string, adds an escaped quote and
-// reopens it, so it's becomes 'it'\''s'.
-std::string Quoted(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) {
-    if (c == '\'') {
-      q += "'\\''";
-    } else {
-      q += c;
-    }
-  }
-  return q + "'";
+struct RunFiles {
+  fs::path script;
+  fs::path out;
+  fs::path err;
+};
+
+// The suffix keeps runs in one directory apart: an empty one gives script.txt, "-bg" gives
+// script-bg.txt.
+RunFiles FilesOf(const fs::path& dir, const std::string& suffix) {
+  return {dir / ("script" + suffix + ".txt"), dir / ("stdout" + suffix + ".txt"),
+          dir / ("stderr" + suffix + ".txt")};
+}
+
+// Points a standard stream of the child at a fresh file. It works on the descriptor, because
+// freopen would first flush the buffered output that the child inherited from the test process.
+bool Redirect(const fs::path& path, int target) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0 || dup2(fd, target) < 0) return false;
+  if (fd != target) close(fd);
+  return true;
+}
+
+// Writes the script and starts the program on it in `dir`. The parent returns at once, and the
+// child stays unreaped until Reap waits for it.
+pid_t Launch(const fs::path& dir, const fs::path& data, const std::string& script,
+             const std::vector<std::string>& options, const RunFiles& files, void (*prepare)()) {
+  std::ofstream scriptFile(files.script, std::ios::binary);
+  scriptFile << script;
+  scriptFile.close();  // a buffered write may fail only here
+  if (!scriptFile) throw std::runtime_error("cannot write " + files.script.string());
+  std::vector<std::string> args = {HeadlessBinary().string(), "--data", data.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(files.script.string());
+  // Built before the fork, so the child need not allocate memory.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+  if (pid > 0) return pid;
+  if (chdir(dir.c_str()) != 0 || !Redirect(files.out, STDOUT_FILENO) ||
+      !Redirect(files.err, STDERR_FILENO)) {
+    // _exit skips the exit handlers and buffered output that the child inherited from the test
+    // process.
+    _exit(126);
+  }
+  // Runs in the child after the redirection, so only what survives execv matters, such as resource
+  // limits or ignored signals.
+  if (prepare) prepare();
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// Returns false only with WNOHANG, while the child still runs. A failed wait leaves no status, so
+// it throws instead of letting the caller's initial 0 pass for a clean exit.
+bool Reap(pid_t pid, int flags, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) throw std::system_error(errno, std::generic_category(), "cannot wait");
+  return reaped != 0;
+}
+
+// The status is the program's own, so death by a signal gives -1.
+RunResult Gather(int status, const RunFiles& files) {
+  RunResult result;
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.out = ReadText(files.out);
+  result.err = ReadText(files.err);
+  return result;
 }
 
 }  // namespace
@@ -69,21 +132,11 @@
 }
 
 RunResult Scratch::Run(const std::string& script, const std::vector<std::string>& options) const {
-  const fs::path scriptPath = dir_ / "script.txt";
-  std::ofstream(scriptPath, std::ios::binary) << script;
-  std::string command = "cd " + Quoted(dir_.string()) + " && " + Quoted(HeadlessBinary().string()) +
-                        " --data " + Quoted(data().string());
-  for (const std::string& o : options) command += " " + Quoted(o);
-  command += " " + Quoted(scriptPath.string()) + " >" + Quoted((dir_ / "stdout.txt").string()) +
-             " 2>" + Quoted((dir_ / "stderr.txt").string());
-  const int status = std::system(command.c_str());
-  RunResult result;
-  // This is the shell's status: -1 means the shell itself did not exit normally, while a program
-  // killed by a signal may instead show as 128 plus the signal number.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = ReadText(dir_ / "stdout.txt");
-  result.err = ReadText(dir_ / "stderr.txt");
-  return result;
+  const RunFiles files = FilesOf(dir_, "");
+  const pid_t pid = Launch(dir_, data(), script, options, files, nullptr);
+  int status = 0;
+  Reap(pid, 0, &status);
+  return Gather(status, files);
 }
 
 Screenshot Scratch::Shot(const std::string& name) const {
@@ -116,50 +169,24 @@
 
 Scratch::Started Scratch::Start(const std::string& script, const std::vector<std::string>& options,
                                 const std::string& tag, void (*prepare)()) const {
-  const fs::path scriptPath = dir_ / ("script-" + tag + ".txt");
-  std::ofstream(scriptPath, std::ios::binary) << script;
-  std::vector<std::string> args = {HeadlessBinary().string(), "--data", data().string()};
-  args.insert(args.end(), options.begin(), options.end());
-  args.push_back(scriptPath.string());
-  const fs::path out = dir_ / ("stdout-" + tag + ".txt"), err = dir_ / ("stderr-" + tag + ".txt");
-  // The parent returns at once, and the child stays unreaped until Finish waits for it.
-  const pid_t pid = fork();
-  if (pid != 0) return {pid, tag};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  if (chdir(dir_.c_str()) != 0 || !std::freopen(out.c_str(), "w", stdout) ||
-      !std::freopen(err.c_str(), "w", stderr)) {
-    // _exit skips the exit handlers and buffered output that the child inherited from the test
-    // process.
-    _exit(126);
-  }
-  // Runs in the child after the redirection, so only what survives execv matters, such as resource
-  // limits or ignored signals.
-  if (prepare) prepare();
-  execv(argv[0], argv.data());
-  _exit(127);
-}
-
-// Call it once for each run, because it reaps the child. A program still running at the deadline
-// is killed and normally gives -1, though one that exits just before the signal keeps its own
-// code.
+  return {Launch(dir_, data(), script, options, FilesOf(dir_, "-" + tag), prepare), tag};
+}
+
+// Call it once for each run, because it reaps the child and a second call has nothing to wait for.
+// A program still running at the deadline is killed and normally gives -1, though one that exits
+// just before the signal keeps its own code.
 RunResult Scratch::Finish(const Started& run, double seconds) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (waitpid(run.pid, &status, WNOHANG) == 0) {
+  while (!Reap(run.pid, WNOHANG, &status)) {
     if (std::chrono::steady_clock::now() > end) {
       kill(run.pid, SIGKILL);
-      waitpid(run.pid, &status, 0);
+      Reap(run.pid, 0, &status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  RunResult result;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = ReadText(dir_ / ("stdout-" + run.tag + ".txt"));
-  result.err = ReadText(dir_ / ("stderr-" + run.tag + ".txt"));
-  return result;
+  return Gather(status, FilesOf(dir_, "-" + run.tag));
 }
 
 // The deadline is tested before each look, so a zero wait returns false without looking.
